A plug-in that calls one of the interface subscription operations of QELEventSubscriber gets E_NOTIMPL and leaves no other trace. If it ignores the result, it simply never hears anything, and the end of the run gives no hint why. Make every such call, adding or removing, show up among the violations. The message should give the subscriber's label, the operation, the interface name when the call passes one, and the publisher's label when the operation takes one. Calls by GUID only need to be recognisable as such. The operations must still return E_NOTIMPL.

The six interface subscription operations, AddSubscription, RemoveSubscriptionsOn and RemoveInterfaceSubscriptions, each by GUID and by name, currently do nothing but return E_NOTIMPL. Their parameters are commented out, so the interface and the publisher that the caller passed are dropped. That is a correct answer for a caller that checks its HRESULT. For a caller that does not, the outcome is a subscription that never existed and a plug-in that stays quiet for no apparent reason.

The host already has a place for this kind of mistake. Violations is described as what a plug-in does wrong, kept for the end of the run instead of failing silently, and the file comment says the destructor reports leftover subscriptions there. An interface subscription that can never deliver anything is just as easy to miss, so it belongs in the same list. Making the operations work would be a different and much larger task: EventService subscribes a member function to a named event, while AddSubscription receives no method at all, so there is nothing that could be passed on.

All six operations need the same treatment, so I put the reporting in a file-local function, NotOffered, which reports and returns E_NOTIMPL. Each operation then becomes a single return statement, and the answer and the report cannot drift apart. RemoveInterfaceSubscriptions takes no publisher, so a second overload of NotOffered leaves that part out instead of inventing a label. Both live in an anonymous namespace, because the class declaration and its order of virtual operations are a binary contract that I must not touch.

Violations::Report joins at most six parts, and the longer message uses exactly six: the subscriber's label, the operation with its opening bracket, the interface, a comma, the publisher's label and the closing text. Take a subscriber labelled "listener" that calls AddSubscription("QELSelection", publisher), with the publisher labelled "selection". Under the present code the call returns E_NOTIMPL and records nothing. Afterwards it still returns E_NOTIMPL, and the violation reads "listener.AddSubscription(QELSelection, selection) is not offered by this host". RemoveInterfaceSubscriptions("QELSelection") on the same object gives "listener.RemoveInterfaceSubscriptions(QELSelection) is not offered by this host".

For the GUID overloads I write the word "iid" where the name would stand. Spelling out the identifier would need a hexadecimal formatter, and the text helper for numbers writes decimal only. That is a lot of code for an operation that does nothing, and the subscriber, the operation and the publisher usually suffice to find the call in the plug-in. The parameter interfaceId therefore stays commented out in those three overloads, while publisher gets its name back wherever it is now used.

A null interface name deserves some care. Today it is harmless, since the argument is ignored, and it has to stay harmless. Report uses null as the default for parts that are not given, and I do not want to depend on how it treats a null in the middle, so NotOffered substitutes the text "null". The publisher goes to ObjectTable::Label as a pointer. AddCallback is documented as accepting a null publisher, so Label probably copes with null, but that is worth confirming. An object without a label appears as "object".

The removing operations report as well. One could argue that removing something that was never there does no harm, but these calls also return a failure, and a plug-in that makes them evidently believes that it has interface subscriptions. The visible consequence is that a plug-in which probes AddSubscription and handles E_NOTIMPL properly now gets a violation too. The layout test exercises all six operations, so I still have to check that it does not expect the violation count to remain unchanged. The file comment, which mentions only the E_NOTIMPL answer, has to mention the report too.

A test should call each of the six operations on a labelled subscriber and check that the result is E_NOTIMPL and that Violations::Count() grows by one per call. It should compare the full text for one call by name, one by GUID and one RemoveInterfaceSubscriptions call, because these cover both overloads of NotOffered and the "iid" wording. A further case with a null name should pin down the "null" text.

@@ -3,7 +3,7 @@
  * no list of its own. AddCallback gives back the handle from EventService::Subscribe, and
  * RemoveCallback takes it again together with the publisher. Subscriptions should be removed
  * before the object dies, since the destructor cancels what is left and reports it as a violation.
- * Interface subscriptions answer E_NOTIMPL.
+ * Interface subscriptions answer E_NOTIMPL, and each call of theirs is reported as a violation.
  */
 #include "QELEventSubscriber.h"
 
@@ -13,6 +13,30 @@
 #include "system/Text.h"
 
 using msvchost::EventService;
+
+namespace {
+
+// Reports the call of an operation that this host does not offer and gives the answer for it.
+// `operation` comes with its dot and opening bracket, as in ".AddSubscription(".
+HRESULT NotOffered(const QELBaseUnknown* subscriber, const char* operation,
+                   const char* interfaceName, const QELBaseUnknown* publisher) {
+  msvchost::Violations::Report(msvchost::ObjectTable::Label(subscriber), operation,
+                               interfaceName != nullptr ? interfaceName : "null", ", ",
+                               msvchost::ObjectTable::Label(publisher),
+                               ") is not offered by this host");
+  return E_NOTIMPL;
+}
+
+// The same for an operation that takes no publisher.
+HRESULT NotOffered(const QELBaseUnknown* subscriber, const char* operation,
+                   const char* interfaceName) {
+  msvchost::Violations::Report(msvchost::ObjectTable::Label(subscriber), operation,
+                               interfaceName != nullptr ? interfaceName : "null",
+                               ") is not offered by this host");
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 QELEventSubscriber::QELEventSubscriber() = default;
 
@@ -62,29 +86,28 @@
 
 // Interface subscriptions are not offered by this host.
 HRESULT QELEventSubscriber::AddSubscription(const GUID& /*interfaceId*/,
-                                            QELBaseUnknown* /*publisher*/) {
-  return E_NOTIMPL;
+                                            QELBaseUnknown* publisher) {
+  return NotOffered(this, ".AddSubscription(", "iid", publisher);
 }
 
-HRESULT QELEventSubscriber::AddSubscription(const char* /*interfaceName*/,
-                                            QELBaseUnknown* /*publisher*/) {
-  return E_NOTIMPL;
+HRESULT QELEventSubscriber::AddSubscription(const char* interfaceName, QELBaseUnknown* publisher) {
+  return NotOffered(this, ".AddSubscription(", interfaceName, publisher);
 }
 
 HRESULT QELEventSubscriber::RemoveSubscriptionsOn(const GUID& /*interfaceId*/,
-                                                  QELBaseUnknown* /*publisher*/) {
-  return E_NOTIMPL;
+                                                  QELBaseUnknown* publisher) {
+  return NotOffered(this, ".RemoveSubscriptionsOn(", "iid", publisher);
 }
 
-HRESULT QELEventSubscriber::RemoveSubscriptionsOn(const char* /*interfaceName*/,
-                                                  QELBaseUnknown* /*publisher*/) {
-  return E_NOTIMPL;
+HRESULT QELEventSubscriber::RemoveSubscriptionsOn(const char* interfaceName,
+                                                  QELBaseUnknown* publisher) {
+  return NotOffered(this, ".RemoveSubscriptionsOn(", interfaceName, publisher);
 }
 
 HRESULT QELEventSubscriber::RemoveInterfaceSubscriptions(const GUID& /*interfaceId*/) {
-  return E_NOTIMPL;
+  return NotOffered(this, ".RemoveInterfaceSubscriptions(", "iid");
 }
 
-HRESULT QELEventSubscriber::RemoveInterfaceSubscriptions(const char* /*interfaceName*/) {
-  return E_NOTIMPL;
+HRESULT QELEventSubscriber::RemoveInterfaceSubscriptions(const char* interfaceName) {
+  return NotOffered(this, ".RemoveInterfaceSubscriptions(", interfaceName);
 }
